The test program creates a scratch folder with private settings, data and temporary files, and deletes it when the run ends. After a failed test, the files that would explain the failure are already gone, and no message says where they were. Please add a `--keep-scratch` switch that leaves the folder on disk, and `--keep-scratch=failure` to leave it only when the run fails. With either form, print the folder's path on standard error. Reject any other value. Arguments that follow `--test-helper` must still reach the helper untouched, and runs without the switch must behave as today.

The scratch folder belongs to a `std::unique_ptr<QTemporaryDir>` that is a local variable in `main`. A `QTemporaryDir` deletes its folder in its destructor unless auto-remove is turned off, and nothing in `main` turns it off. Whatever the tests wrote is therefore deleted as soon as `main` returns, whether `RUN_ALL_TESTS` gives 0 or not.

That is the right default for a clean run, but it gets in the way when a test fails. The settings, data and temporary files all sit under this one folder, because `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR` point into it. They are often the best evidence of what the code under test did, and today the only ways to look at them are a breakpoint or a temporary change to the source.

I want two behaviours: keep the folder always, or keep it only when the run fails. The second suits repeated runs, because passing runs then leave nothing behind. A three-valued `KeepScratch` enum expresses this, with `Never` as the default. The plain switch selects `Always` and the value `failure` selects `OnFailure`.

An environment variable would also work, and the program already uses one for the scratch path. However, every helper process would inherit it, and it is easy to leave set in a shell and forget. The program already has a command-line switch of its own in `kHelperSwitch`, so a second switch fits better and applies to exactly one invocation.

The switch has to be read before the application object exists, because the folder is created before it. I therefore parse `argc` and `argv` directly in `TakeKeepSwitch` and take the switch out of them. Removing it matters for helpers started by hand: the helper switch is expected right after the program name, so a leftover `--keep-scratch` in front of it would shift it by one position. Removal also means that GoogleTest gets a command line without an argument that is not its own.

The important boundary is `--test-helper`. Everything after it belongs to the helper, so the scan stops there and copies the rest unchanged. With `--test-helper echo --keep-scratch`, the loop stops at the first argument, nothing is removed, and the helper still gets `--keep-scratch` as its own argument. With `--keep-scratch --test-helper echo a`, the first argument is taken, `argc` goes from 5 to 4, and `--test-helper` moves to index 1.

For an ordinary run, consider `--gtest_filter=Lock* --keep-scratch=failure` with one failing test. Under the present code the extra argument has no effect on the folder, `RUN_ALL_TESTS` returns 1, and the folder is deleted. Under the new code `argc` drops from 3 to 2, `keep` becomes `OnFailure`, the result 1 is not 0, and the folder stays with its path printed. If all the tests pass, the result is 0, `KeepIfAsked` returns early, and the folder is deleted as it is now.

A misspelt value such as `--keep-scratch=fail` should not be ignored, because the user would find out only after the evidence has been deleted. I print a message and exit with code 2 before any folder is created. An argument that merely begins with the same letters, such as `--keep-scratches`, is neither the exact switch nor the switch followed by an equals sign, so it stays in `argv`. If the switch is given twice, the last one wins.

The decision to keep the folder needs the exit code, so it has to come after the run. `main` has more than one way out, since the program can run either a helper or the tests, and handling the folder at each return would be easy to get wrong later. I move the existing body into `RunHelperOrTests` and let a short `main` do the setup, take the result and decide once. This also means a helper that I start by hand follows the same rules as a test run.

The move keeps the lifetimes in order. The scratch folder is still created before the `QCoreApplication`, so the application sees the new variables, and the application is now destroyed when `RunHelperOrTests` returns, which is before the folder goes. The existing comment explains the order by saying that the folder is declared first, and that no longer describes the code once the application lives in another function, so I reword it. `QCoreApplication` keeps a reference to `argc`, so the new function takes `argc` by reference and the variable in `main` outlives the application.

A crash is a separate case. The destructor of the `unique_ptr` does not run then, so the folder stays on disk in any case, but nobody knows its name. For that reason I print the path before the run starts whenever the switch is given, and print it again at the end if the folder is kept. Both messages go to standard error, because the standard output of a helper is something that `RunTestHelper` hands back to its caller.

A helper started by a test shares the folders of its parent, and `MakeScratchFolders` probably returns null there, given the comment that a helper keeps the variables set by its parent. I check `scratch` before using it, so such a process neither prints nor keeps anything, and the parent alone decides. The same holds if someone sets the scratch variable by hand: the process does not own the folder, so the switch has no effect on it.

This is easiest to check by running the program from outside, because the folder disappears only after `main` has returned. A check should pin down that a passing run with `--keep-scratch=failure` leaves no folder and a failing one does, and that plain `--keep-scratch` leaves it in both cases. It should also confirm that an unknown value exits with 2, and that a helper given `--keep-scratch` after its name receives that argument. The exit code of the run itself must be the same with and without the switch.

@@ -1,5 +1,8 @@
 // Entry point of the platform tests. Every run gets private settings, data and temporary
 // folders so no test touches the user's own; helper processes started by a test share them.
+//
+// "--keep-scratch" leaves those folders on disk after the run, "--keep-scratch=failure" does so
+// only when the run fails. Either one prints their path on standard error.
 
 #include "TestHelpers.h"
 
@@ -20,6 +23,10 @@
 namespace {
 constexpr const char *kHelperSwitch = "--test-helper";
 constexpr const char *kScratchVariable = "CALDERA_TEST_SCRATCH";
+constexpr const char *kKeepSwitch = "--keep-scratch";
+
+// When the scratch folder outlives the run.
+enum class KeepScratch { Never, OnFailure, Always };
 
 std::map<std::string, TestHelperFunction> &Helpers()
 {
@@ -27,6 +34,37 @@
     // files are initialised in.
     static std::map<std::string, TestHelperFunction> helpers;
     return helpers;
+}
+
+// Reads the keep switch and takes it out of the command line, so that a helper switch behind it
+// moves to its usual place. The last one wins when it is given more than once.
+KeepScratch TakeKeepSwitch(int &argc, char **argv)
+{
+    const std::string valuePrefix = std::string(kKeepSwitch) + '=';
+    KeepScratch keep = KeepScratch::Never;
+    int from = 1;
+    int to = 1;
+    for (; from < argc; ++from) {
+        const std::string arg = argv[from];
+        // The rest belongs to the helper, even an argument that looks like the keep switch.
+        if (arg == kHelperSwitch)
+            break;
+        if (arg == kKeepSwitch) {
+            keep = KeepScratch::Always;
+        } else if (arg == valuePrefix + "failure") {
+            keep = KeepScratch::OnFailure;
+        } else if (arg.compare(0, valuePrefix.size(), valuePrefix) == 0) {
+            std::fprintf(stderr, "unknown value in %s\n", arg.c_str());
+            std::exit(2);
+        } else {
+            argv[to++] = argv[from];
+        }
+    }
+    while (from < argc)
+        argv[to++] = argv[from++];
+    argc -= from - to;
+    argv[argc] = nullptr;
+    return keep;
 }
 
 // Points the per-user folders at a scratch folder. A helper process finds the variables
@@ -54,6 +92,16 @@
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
     qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toLocal8Bit());
     return scratch;
+}
+
+// Stops the folder from being removed with its owner if the user asked for that and `result`,
+// the exit code of the run, calls for it.
+void KeepIfAsked(QTemporaryDir &scratch, KeepScratch keep, int result)
+{
+    if (keep == KeepScratch::Never || (keep == KeepScratch::OnFailure && result == 0))
+        return;
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(scratch.path()));
 }
 } // namespace
 
@@ -105,11 +153,10 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-int main(int argc, char **argv)
+// Runs the helper named on the command line or, when none is named, the tests. Returns the exit
+// code for the program.
+static int RunHelperOrTests(int &argc, char **argv)
 {
-    // Comes before the application and the tests so that they see the new variables; declared
-    // first, the folder is also removed last.
-    const std::unique_ptr<QTemporaryDir> scratch = MakeScratchFolders();
     QCoreApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
@@ -127,3 +174,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
+
+int main(int argc, char **argv)
+{
+    const KeepScratch keep = TakeKeepSwitch(argc, argv);
+    // Comes before the application and the tests so that they see the new variables. The folder
+    // is removed when main returns, after the application is gone.
+    const std::unique_ptr<QTemporaryDir> scratch = MakeScratchFolders();
+    // Printed before the run as well, because a crash never gets to the end of main.
+    if (scratch && keep != KeepScratch::Never)
+        std::fprintf(stderr, "scratch folder: %s\n", qPrintable(scratch->path()));
+
+    const int result = RunHelperOrTests(argc, argv);
+    if (scratch)
+        KeepIfAsked(*scratch, keep, result);
+    return result;
+}
